The Recording section builds the microphone picker's labels in one place and the uids behind them in another. The two agree only because both follow the same order and both decide separately whether the missing saved device gets a row. If one changes without the other, choosing a row could save a different microphone. Choosing a connected device also matches uids by hand, although a rule for that already exists. State the picker's rows once, label and uid together, and reuse the existing matching rule. Labels, order, selection and saved values must stay as they are.

The microphone picker hands a choice back by its position, so the uid at a given position has to belong to the label at that position. Today two functions produce those two halves independently. `microphoneValues()` starts with `std::nullopt`, appends each device's uid, and appends the saved uid when `microphone()` is `Missing`. `microphonePicker()` starts with the system default label, appends each device's name, and appends a "(not connected)" label under the same `Missing` test. Nothing but parallel code keeps the two sequences aligned, and a comment in `microphoneValues()` has to say that its extra entry matches the extra row the picker adds.

That is a weakness rather than a present fault, because the two sequences do agree now. The risk lies in the next change. If someone sorts the devices, adds a separator or moves the missing device to the top in one function only, `picker.selected` points at the wrong label and `chooseMicrophone()` saves a uid that the user did not pick. No type or assertion would catch it, since both sides are plain vectors.

The direct cure is to describe a row as one value. I add a small `MicrophoneRow` with a `uid` and a `label`, and a `microphoneRows()` function that lists the system default, each connected device, and the saved device while it is missing. `microphonePicker()` then copies the labels out of those rows and `microphoneValues()` copies the uids. The order and the `Missing` test are written in one function, so a change to either reaches both halves at once.

Both additions live in an unnamed namespace, because no other file needs them and the class interface can stay as it is. The function takes the store and the `MicrophoneChoice` as parameters, and the members pass `edit_.store()` and `microphone()`. I keep `microphoneValues()` instead of replacing it with the rows everywhere: `positionOf` wants a vector of optional uids for the selection, and `chooseMicrophone()` already reads its uid from the same list. The picker still builds its list twice, once for labels and once for the selection. That is about what the present code does, and the lists are short.

The second repetition is in `chooseMicrophone()`. It walks the input devices, compares `device.uid` with `*uid`, takes the name and breaks. `Microphones::choose` already states that rule: a uid is matched among the devices, and a connected one comes back as `Device` with its current name. Calling it with the chosen uid and reading `connected->device.name` replaces the loop. I pass `std::nullopt` as the saved name on purpose, because only the `Device` case is read here. The line after it still supplies the saved name when the missing device is chosen again, and it keeps an absent name absent instead of turning it into an empty string.

I also consider storing the name to save in each row, which would remove the lookup altogether. It would make the row carry two identical strings for every connected device, plus an optional name for the missing one. Reusing the existing rule is the smaller step and leaves the row with just what the picker needs.

Take two connected devices, `uid-a` named "Desk Mic" and `uid-b` named "Headset", with `uid-c` saved as "Studio Mic" but away. The present lines give the labels system default, "Desk Mic", "Headset" and "Studio Mic (not connected)", and separately the uids none, `uid-a`, `uid-b` and `uid-c`. The selection is 3. The new lines produce four rows pairing exactly those labels and uids, so both vectors and the selection come out the same. Choosing position 1 finds "Desk Mic" through the loop today, and through the `Device` case afterwards. Choosing position 3 finds no connected device either way, so the name falls back to the saved "Studio Mic".

The edge cases follow the same paths. A missing device without a saved name still reads "Chosen microphone (not connected)", since that expression moves unchanged into `microphoneRows()`. With nothing saved there is no missing row, and the selection is 0. One thing rests on code elsewhere: if two devices shared a uid, the loop would take the first name, and `Microphones::choose` probably does the same. The device list is documented to hold each uid once, so the question should not arise in practice.

The settings tests already exercise the options, the selection after choosing position 1, choosing the missing device again, and the nameless label, so they cover most of this. What a test should pin down most firmly is the pairing itself: for every position in the options, choosing it and rebuilding the picker should select that same label, with a missing device present at the start. The comment at the top of the file also has to name the rows as the source of both lists, because its present wording describes two orders that are kept in step.

@@ -1,9 +1,10 @@
 /*
  * Turns the saved preferences and the connected input devices into the Recording section's
- * microphone picker, note and sound toggle, and writes a chosen option back. microphoneValues()
- * lists the uid behind each picker row in the same order microphonePicker() builds its labels: the
- * system default, each connected device, then the saved uid while it is missing. The picker's
- * selection and chooseMicrophone() both index into that list, so a row and its uid always agree.
+ * microphone picker, note and sound toggle, and writes a chosen option back. microphoneRows() lists
+ * the uid and label of each picker row: the system default, each connected device, then the saved
+ * device while it is missing. microphonePicker() takes its labels from those rows and
+ * microphoneValues() their uids. The picker's selection and chooseMicrophone() both index into
+ * those values, so a row and its uid always agree.
  * For example, with devices A and B connected and C saved but away, the values are none, A, B, C.
  */
 #include "Dorvik/RecordingSection.hpp"
@@ -12,31 +13,43 @@
 
 namespace dorvik {
 
+namespace {
+
+// One option of the picker: the uid that choosing it saves, and its label.
+struct MicrophoneRow {
+  std::optional<std::string> uid;
+  std::string label;
+};
+
+// The system default, each connected device, then the saved device while `chosen` is missing.
+std::vector<MicrophoneRow> microphoneRows(const PreferencesStore& store, const MicrophoneChoice& chosen) {
+  std::vector<MicrophoneRow> rows;
+  rows.push_back({std::nullopt, Microphones::systemDefaultLabel(store.defaultInputName())});
+  for (const auto& device : store.inputDevices()) rows.push_back({device.uid, device.name});
+  if (const auto* missing = chosen.as<MicrophoneChoice::Missing>()) {
+    // The saved device stays listed, and chosen, while it is away.
+    rows.push_back({store.preferences().microphoneUID,
+                    (missing->name.empty() ? std::string("Chosen microphone") : missing->name) + " (not connected)"});
+  }
+  return rows;
+}
+
+}  // namespace
+
 MicrophoneChoice RecordingSection::microphone() const {
   const auto& preferences = edit_.preferences();
   return Microphones::choose(preferences.microphoneUID, preferences.microphoneName, edit_.store().inputDevices());
 }
 
 std::vector<std::optional<std::string>> RecordingSection::microphoneValues() const {
-  std::vector<std::optional<std::string>> values{std::nullopt};
-  for (const auto& device : edit_.store().inputDevices()) values.emplace_back(device.uid);
-  // Added only when the saved device is missing, matching the extra "(not connected)" row the
-  // picker adds.
-  if (microphone().as<MicrophoneChoice::Missing>()) values.push_back(edit_.preferences().microphoneUID);
+  std::vector<std::optional<std::string>> values;
+  for (const auto& row : microphoneRows(edit_.store(), microphone())) values.push_back(row.uid);
   return values;
 }
 
 Picker RecordingSection::microphonePicker() const {
-  const auto& store = edit_.store();
   Picker picker("Microphone");
-  picker.options.push_back(Microphones::systemDefaultLabel(store.defaultInputName()));
-  for (const auto& device : store.inputDevices()) picker.options.push_back(device.name);
-  const auto chosen = microphone();
-  if (const auto* missing = chosen.as<MicrophoneChoice::Missing>()) {
-    // The saved device stays listed, and chosen, while it is away.
-    picker.options.push_back((missing->name.empty() ? std::string("Chosen microphone") : missing->name) +
-                             " (not connected)");
-  }
+  for (const auto& row : microphoneRows(edit_.store(), microphone())) picker.options.push_back(row.label);
   // Looked up in the same values chooseMicrophone() reads, so the selected row is the one that
   // choosing would save.
   picker.selected = positionOf(microphoneValues(), edit_.preferences().microphoneUID);
@@ -64,12 +77,8 @@
   const auto& uid = values[index];
   std::optional<std::string> name;
   if (uid) {
-    for (const auto& device : edit_.store().inputDevices()) {
-      if (device.uid == *uid) {
-        name = device.name;
-        break;
-      }
-    }
+    const auto chosen = Microphones::choose(uid, std::nullopt, edit_.store().inputDevices());
+    if (const auto* connected = chosen.as<MicrophoneChoice::Device>()) name = connected->device.name;
     // Choosing the saved device while it is away keeps the name that lists it.
     if (!name && uid == edit_.preferences().microphoneUID) name = edit_.preferences().microphoneName;
   }
